A file name that holds a range of two dates, such as 20230615-20230616.jpg, gets a time of day that nobody wrote: the start of the second date is read as hours, minutes and seconds, giving 20:23:06. When the digits after the date are themselves an eight-digit date, the result should keep the first date with 00:00:00, so that photos don't receive invented times.

build_exif_datetime takes the date fields and the characters after them, skips up to a few non-digits, and measures the run of digits that follows. Any run of six digits or more has its first six read as a time, provided the hour, minute and second are in range. The function never considers that the run could be something other than a time. A second date passes the range check easily: its century, 19 or 20, is a valid hour, the last two digits of its year are a valid minute up to 59, and its month is always a valid second.

With the fields 2023, 06, 15 and the rest "-20230616.jpg", the run is "20230616". The present code takes 20, 23 and 06 and returns "2023:06:15 20:23:06". The result looks like a genuine time, and photo_ops.cpp takes its date from parse_date_from_filename, so a wrong value there is hard to notice later. With the new condition the run is recognised as a date, the time stays at its initial zeros, and the result is "2023:06:15 00:00:00". That fits the contract in the header, where an unusable time of day gives midnight and never rejects the date.

The function already states what counts as a date: a year beginning with 19 or 20, a month from 1 to 12 and a day from 1 to 31. I want the second date judged by exactly those rules, so I move the checks into a helper, plausible_date, and call it for both the incoming fields and the run. Copying the ranges into the time branch would let the two drift apart. Calling build_exif_datetime on the run would also work, but it would format a string only to discard it. The comment on all_digits says who tests for empty fields, so it has to name the helper instead.

I apply the test only to runs of exactly eight digits. Refusing every run longer than six would lose times that carry a fraction: "_143022123" must still give 14:30:22. Testing the first eight digits of any longer run would be wrong too, because "201011123" is a sensible 20:10:11 with milliseconds, although it begins with what could be 2010-11-12. One ambiguity remains at eight digits: "20101112" could be 20:10:11 with hundredths. I read it as a date, since midnight is a safer answer than an invented time. "14302212" does not begin with 19 or 20, so it still gives 14:30:22.

Tests should pin the range case through both build_exif_datetime and parse_date_from_filename, and a second date from the last century, such as "_19991231", which gives 19:99 and therefore midnight already, beside "_19550101", which gives 19:55:01 today. They should also keep "_14302212" and "_201011123" as times. An eight-digit run with month 13, such as "_20101315", is not a date and should still give 20:10:13.

@@ -26,7 +26,7 @@
   return v;
 }
 
-// True for an empty text, so build_exif_datetime tests for empty fields itself.
+// True for an empty text, so plausible_date tests for empty fields itself.
 bool all_digits(std::u32string_view s) {
   for (char32_t c : s) {
     if (!digit(c)) return false;
@@ -34,27 +34,36 @@
   return true;
 }
 
+// A year that begins with 19 or 20, a month of 1 to 12 and a day of 1 to 31, whatever the month.
+bool plausible_date(std::u32string_view year, std::u32string_view month, std::u32string_view day) {
+  if (year.size() < 2 || !all_digits(year) || !(year.substr(0, 2) == U"19" || year.substr(0, 2) == U"20")) {
+    return false;
+  }
+  if (month.empty() || day.empty() || !all_digits(month) || !all_digits(day) || month.size() > 2 || day.size() > 2) {
+    return false;
+  }
+  const int m = number(month), d = number(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
 }  // namespace
 
 std::optional<std::string> build_exif_datetime(std::u32string_view year, std::u32string_view month,
                                                std::u32string_view day, std::u32string_view rest) {
-  if (year.size() < 2 || !all_digits(year) || !(year.substr(0, 2) == U"19" || year.substr(0, 2) == U"20")) {
-    return std::nullopt;
-  }
-  if (month.empty() || day.empty() || !all_digits(month) || !all_digits(day) || month.size() > 2 || day.size() > 2) {
-    return std::nullopt;
-  }
+  if (!plausible_date(year, month, day)) return std::nullopt;
   const int m = number(month), d = number(day);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
   std::size_t start = 0;
   while (start < rest.size() && start < 5 && !digit(rest[start])) ++start;
   if (start < rest.size() && start < 5) {
     std::size_t end = start;
     while (end < rest.size() && digit(rest[end])) ++end;
+    const std::u32string_view run = rest.substr(start, end - start);
+    // In "-20230616.jpg" the run is a second date, as in a range, and would pass for 20:23:06.
+    const bool second_date = run.size() == 8 && plausible_date(run.substr(0, 4), run.substr(4, 2), run.substr(6, 2));
     // In "_143022.jpg" the run spans 1 to 7 and gives 14:30:22. A longer run uses its first six
-    // digits; a shorter one leaves midnight.
-    if (end - start >= 6) {
+    // digits; a shorter one or a second date leaves midnight.
+    if (run.size() >= 6 && !second_date) {
       const int h = number(rest.substr(start, 2)), mi = number(rest.substr(start + 2, 2)),
                 s = number(rest.substr(start + 4, 2));
       // All three parts are taken or none, so 146022 gives 00:00:00 and not 14:00:22.
